The set of five field tables is spelled out separately in allTables, initialize and finalize, and nothing ties those copies together. A table added to initialize but forgotten in finalize would leak its entries and leave its pointer set. One forgotten in allTables would be missed by code that goes through the tables. Please have the file state once which tables exist, with their names, global pointers and rows, so that building, freeing and returning them cannot disagree. Table names, contents, order, the repeat-call behaviour of initialize and the cleanup after a failed build must stay the same.

The set of tables is written out by hand in three function bodies. initialize has five assignments, each pairing a global pointer with a name string and a row array. finalize has five calls to release, and allTables has an initializer list of the same five pointers. The three copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step.

The consequences of a slip differ by place. Suppose a sixth table is assigned in initialize and forgotten in finalize. Its entries report +1 to countEntry when they are constructed and never report -1, and its pointer stays set after unload. The next initialize still runs, because it tests only ListaCamposTitulo, so it overwrites that stale pointer and the old list is lost for good.

A slip in allTables is quieter. The function would still return five pointers while six tables exist, and no compiler warning would follow. I know that a command in the freight application goes through allTables to produce its output, so the new table would simply be absent there. A test also checks that each pointer from allTables is null after finalize. That check cannot notice a table missing from both allTables and finalize, which is the likeliest way to forget one.

So I want one description per table, holding the four facts that initialize now passes or implies: the name, the global pointer to fill, the rows and the row count. I call the struct TableDef and the array of five kTables. initialize, finalize and allTables then become loops over kTables. A table that is described there is built, freed and returned, and a table that is not described is not built at all, which is a mistake that shows at once.

I considered making the global pointers themselves an array, which would also give one list. The five names are declared extern in the header, so they have to remain as separate variables, and an array beside them would be a second copy of the state. Storing the address of each existing global in TableDef avoids this. The slot member is a TListaCampos **, and both reading and writing go through it to the one real variable.

A macro that expands the list of tables three times would also work, and it could derive the name string from the identifier. I prefer the plain array, because it can be read and stepped through in a debugger, and nothing else in this code leans on macros. The cost is that each line still writes the identifier twice, once as a string and once as a variable. They stand next to each other on the same line, as they do in initialize now, so a mismatch is easy to spot.

build is currently a template on N, so that the row count comes from the array type. A loop over tables with different row counts cannot call it that way, because N has to be known at each call. I therefore move the deduction into a small function template, tableDef, which takes the array by reference and stores N as count. build becomes an ordinary function that takes a TableDef and indexes from 0 up to, but not including, count. Nobody writes a row count by hand.

Initialization order needs care, because I am adding namespace-scope data that initialize depends on. The module's start-up code calls initialize, and that probably happens while the library is being loaded, possibly during static initialization. If kTables were filled in at run time, an early call could find it still zeroed: the first slot would be null, and writing through it would crash. Making tableDef and kTables constexpr forces constant initialization, so the array is complete before any dynamic initializer runs. The addresses of the globals and of the row arrays are valid constants for this purpose.

The work done per row does not change. The last row of kConvenio has the key "ConvenioNossoNumeroBanco", two empty strings and tpBoolean. Under the present loop it becomes an entry with two empty names and the type tpBoolean, added under that key. Under the new loop def.rows[i] is the same Row when i is count - 1, and the same add call receives the same arguments. I keep fromUtf8 on all three texts, so the empty names are produced exactly as before.

The failure path deserves a worked case. Say an allocation fails while the ListaCamposConta table is being built. Today the first three pointers are set, build deletes its partial list and rethrows, and the catch block calls finalize, which releases all five pointers, two of them null. In the new loop the assignment to *def.slot happens only after build returns, so the fourth slot is still null at that moment. The same catch block calls finalize, which walks all five slots and leaves them null. The exception reaches the caller in both versions.

The guard in initialize stays as it is. Its comment justifies testing ListaCamposTitulo by saying that it is built first, which would now be a claim about the order of kTables. The sounder reason is that a completed initialize has set all five pointers, while a failed one has cleared them all, so one pointer answers for the rest. I reword the comment to say that. A second call while the tables exist still returns at once.

Order is part of the contract, since the header promises the tables in their order from allTables and promises that finalize frees them in table order. kTables lists ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta and ListaCamposConvenio, which is the sequence that all three functions use now. allTables builds its vector with push_back, so it returns five pointers after initialize and five null pointers after finalize, as before. It is still a snapshot of the globals at the time of the call.

Several comments have to move with the code. The opening comment says that initialize turns each Row array into a list through build, and it should now introduce kTables as the place where a table is described. The comment above the globals ties the order of allTables to the order of the definitions, which will no longer be where the order comes from. It should point to kTables and say that a new global needs a line there. The remark about N belongs with tableDef, while the ownership remark stays with build.

A test should pin down what callers can observe. After initialize, allTables should return five non-null lists whose name() values are the five identifiers in order, and each should be the same pointer as the corresponding global. After finalize all five globals should be null and a counting countEntry should be back where it started. A second initialize without a finalize in between should leave the pointers and the count alone, and an initialize after finalize should build the tables afresh. These expectations hold for the present code too, which is the point of the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Builds the five field tables from constant row arrays and frees them again. initialize turns
- * each Row array into a TListaCampos through build, which makes one heap TDeDadosParaJSON per row
- * and hands it to the list through add; from then on the list owns its entries and frees them in
- * its destructor. Each entry reports +1 when constructed and -1 when destroyed to countEntry, so a
- * counting definition can check that finalize freed every entry. The five global pointers are the
- * shared state: initialize does nothing while ListaCamposTitulo is set, and finalize clears each
- * pointer before deleting its table.
+ * Builds the five field tables from constant row arrays and frees them again. kTables describes
+ * each table once, with its name, its global pointer and its rows; initialize, finalize and
+ * allTables all walk that array. build turns one description into a TListaCampos: it makes one heap
+ * TDeDadosParaJSON per row and hands it to the list through add; from then on the list owns its
+ * entries and frees them in its destructor. Each entry reports +1 when constructed and -1 when
+ * destroyed to countEntry, so a counting definition can check that finalize freed every entry. The
+ * five global pointers are the shared state: initialize does nothing while ListaCamposTitulo is
+ * set, and finalize clears each pointer before deleting its table.
  */
 #include "json/UDeDadosParaJSON.h"
 
@@ -13,8 +14,9 @@
 
 namespace json {
 
-// The five tables, null before initialize and again after finalize; allTables returns them in this
-// order.
+// The five tables, null before initialize and again after finalize. Each one needs its line in
+// kTables below, which also sets the order in which they are built, freed and returned by
+// allTables.
 TListaCampos *ListaCamposTitulo = nullptr;
 TListaCampos *ListaCamposImpressao = nullptr;
 TListaCampos *ListaCamposCedente = nullptr;
@@ -31,6 +33,21 @@
     const char *api;     // NomeColunaAPI
     TJSONTipoCampo type;
 };
+
+// Everything needed to build, publish and free one table. slot is the address of the global pointer
+// that holds the built list, and count is the number of elements in rows.
+struct TableDef {
+    const char *name;  // passed to the TListaCampos constructor
+    TListaCampos **slot;
+    const Row *rows;
+    std::size_t count;
+};
+
+// N is deduced from the array, so count always matches the rows. constexpr lets kTables be constant
+// initialized, and so be complete even if initialize is called during static initialization.
+template <std::size_t N> constexpr TableDef tableDef(const char *name, TListaCampos *&ref, const Row (&rows)[N]) {
+    return {name, &ref, rows, N};
+}
 
 // Key and source column are the same text; empty for a field without a source column.
 const Row kTitulo[] = {
@@ -138,16 +155,28 @@
     {"ConvenioNossoNumeroBanco", "", "", tpBoolean},
 };
 
-// N is deduced from the array, so every row becomes one entry, added in array order. If a
-// conversion, allocation or add throws, the partly built list is deleted, freeing the entries
-// already added, and the exception passes on. add itself deletes an entry it could not store, so
-// no entry is lost on either path.
-template <std::size_t N> TListaCampos *build(const char *name, const Row (&rows)[N]) {
-    auto *list = new TListaCampos(name);
+// The one list of tables. initialize, finalize and allTables loop over it, so a table described
+// here is built, freed and returned without further changes, always in this order.
+constexpr TableDef kTables[] = {
+    tableDef("ListaCamposTitulo", ListaCamposTitulo, kTitulo),
+    tableDef("ListaCamposImpressao", ListaCamposImpressao, kImpressao),
+    tableDef("ListaCamposCedente", ListaCamposCedente, kCedente),
+    tableDef("ListaCamposConta", ListaCamposConta, kConta),
+    tableDef("ListaCamposConvenio", ListaCamposConvenio, kConvenio),
+};
+
+// Every row of def becomes one entry, added in array order; storing the list in def.slot is left to
+// the caller. If a conversion, allocation or add throws, the partly built list is deleted, freeing
+// the entries already added, and the exception passes on. add itself deletes an entry it could not
+// store, so no entry is lost on either path.
+TListaCampos *build(const TableDef &def) {
+    auto *list = new TListaCampos(def.name);
     try {
-        for (const Row &r : rows)
+        for (std::size_t i = 0; i < def.count; ++i) {
+            const Row &r = def.rows[i];
             list->add(QString::fromUtf8(r.key),
                       new TDeDadosParaJSON(QString::fromUtf8(r.column), QString::fromUtf8(r.api), r.type));
+        }
     } catch (...) {
         delete list;
         throw;
@@ -220,36 +249,31 @@
 }
 
 // Reads the globals at the moment of the call, so the vector is a snapshot that a later initialize
-// or finalize does not update.
+// or finalize does not update. A table that is not built gives nullptr in its place.
 std::vector<TListaCampos *> allTables() {
-    return {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio};
-}
-
-// Only ListaCamposTitulo is tested, because it is built first: once it is set, a second call
-// returns at once. If any build throws, finalize releases the tables already built and clears all
-// five pointers, so a later call starts again from nothing.
+    std::vector<TListaCampos *> tables;
+    for (const TableDef &def : kTables) tables.push_back(*def.slot);
+    return tables;
+}
+
+// Only ListaCamposTitulo is tested, because a finished call has set all five pointers and a failed
+// one has cleared them all: once it is set, a second call returns at once. If any build throws, its
+// slot is still null; finalize releases the tables already built and clears all five pointers, so a
+// later call starts again from nothing.
 void initialize() {
     if (ListaCamposTitulo) return;
     try {
-        ListaCamposTitulo = build("ListaCamposTitulo", kTitulo);
-        ListaCamposImpressao = build("ListaCamposImpressao", kImpressao);
-        ListaCamposCedente = build("ListaCamposCedente", kCedente);
-        ListaCamposConta = build("ListaCamposConta", kConta);
-        ListaCamposConvenio = build("ListaCamposConvenio", kConvenio);
+        for (const TableDef &def : kTables) *def.slot = build(def);
     } catch (...) {
         finalize();
         throw;
     }
 }
 
-// Releases in the same order initialize builds. A null pointer passes through release harmlessly,
-// so finalize may run after a partial initialize or more than once.
+// Releases in the same order initialize builds, since both follow kTables. A null pointer passes
+// through release harmlessly, so finalize may run after a partial initialize or more than once.
 void finalize() {
-    release(ListaCamposTitulo);
-    release(ListaCamposImpressao);
-    release(ListaCamposCedente);
-    release(ListaCamposConta);
-    release(ListaCamposConvenio);
+    for (const TableDef &def : kTables) release(*def.slot);
 }
 
 }  // namespace json
